SpaceGroupConstrainsTheLattice compares the constrained cell of each group with values written by hand in its table. Nothing in that test asks whether the operations of the group really leave distances alone in that cell, so a mistake shared by the constraint and the table would pass. The test should also check each row against the group's own operations: distances must be preserved where the cell fits the group, and must visibly change in the two rows whose cell is kept although the group would ask for more. The existing checks stay as they are.

The table in SpaceGroupConstrainsTheLattice gives, for each symbol, the six lattice values and the six used flags expected after Init. Both are typed in by hand, so the test is only as good as the table. If someone misreads which parameters a group ties together and writes the same misreading into the constraint and into the row, the test passes and the crystal computes with a metric that its own symmetry contradicts.

The "R -3 m" row shows the risk. It expects a, a, c with two right angles and hex for gamma. Suppose both the constraint and the row had r in place of hex. The present comparison would still hold, although a threefold turn that sends x, y to -y, x - y would no longer be an isometry. With edges 10, 10, 12 and gamma at 90 degrees, the separation (-0.30, 0.16, 0.18) would go from about 4.03 to 5.33 A. With gamma at 120 degrees, both lengths are about 4.59 A.

LargestDistanceChangeUnderSymmetry already measures exactly this. It takes two points in general positions, applies every operation to both, converts each difference with FractionalToOrthonormal and returns the largest deviation from the original length. It reads the operations from the space group and the metric from the crystal's matrices, so it depends on neither the table nor the flags. That independence is what the table test lacks.

The helper is defined below ConstrainLatticeWritesTheStoredCell, just ahead of the comment on rhombohedral axes, which is too late for the table test to call it. I move it, unchanged, next to Norm, which it uses. A forward declaration would also compile, but it would leave a general helper in the middle of the tests and add a second signature to keep in step. Writing a separate test below the helper would mean repeating the table of symbols, and the two copies could drift apart.

The rows do not all have the same expectation. Most cells fit their group, so the change must be zero up to rounding. "P 2 2 (0 0 1)" and "F m -3 m" with option 1 keep three different edges and three equal oblique angles, while their groups contain twofold axes along all three cell axes. Distances must differ there, and asking for zero would simply be wrong.

I therefore give Case a last member, symmetryBroken, which defaults to false, and set it to true in those two rows. A mandatory value in every row would touch the whole table to say the ordinary thing many times. Deriving the expectation from option would not work either, because "P 2 2 (0 0 1)" has option 0. Nor can it come from the used flags: "P -1" has all six set as well, and yet its cell fits, since inversion only reverses a separation and keeps its length in any metric.

For the two marked rows I want a real lower bound and not merely a value different from zero. With edges 10, 11, 12 and angles of 95 degrees, the separation is about 4.26 A long. The twofold turn about a reverses its y and z, which changes the sign of two of the three cross terms and brings the length to about 3.75 A, a change of 0.51. Both groups contain that turn, so their worst change is at least that large, and a limit of 0.1 leaves ample room without tying the test to one exact figure.

For the other rows I use a tolerance of 1e-4 A. The lengths are a few angstrom and the arithmetic is in float, whose spacing near 4 is about 5e-7, so rounding stays well below the tolerance. A real mismatch is far above it. For instance, if the matrices followed the stored angles of 95 degrees in a group with a single twofold axis along b, the length would go from about 4.26 to 4.20 A, which is several hundred times the limit.

The new check sits at the end of the loop body, after the comparison of the stored beta with angle. LatticePar can be right while the matrices are built from something else, and this check goes through the matrices, so it covers that link too. The helper takes the crystal by const reference, and the crystal is discarded at the end of each turn, so nothing carries over to the next row. The surrounding SCOPED_TRACE probably still names the symbol and the option in a failure, as it does for the other checks in the loop.

What the test should pin down is both directions. The zero check alone could be satisfied by a helper that always returned zero, for example if the symmetric positions came back as a single row. The two marked rows rule that out in the same loop. All existing comparisons stay in force, and the rhombohedral test that follows the helper's old position can still use it, because the definition now comes earlier in the same namespace.

@@ -42,6 +42,31 @@
 float Norm(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Largest change of a distance under the crystal's own operations: zero
+// only when the cell's metric has the symmetry the operations describe.
+float LargestDistanceChangeUnderSymmetry(const Crystal& crystal)
+{
+    // Two points in general positions, so that their separation has a different component along
+    // each axis and a permutation of the axes cannot leave it unchanged by accident.
+    const float p[3] = {0.11f, 0.23f, 0.37f}, q[3] = {0.41f, 0.07f, 0.19f};
+    // Row i of both tables must come from the same operation, since the loop below compares the
+    // images pairwise. Translations then cancel in the difference and the rotation part is what
+    // gets tested.
+    const QuorMatrix<float> cp = crystal.GetSpaceGroup().GetSymmetricPositions(p[0], p[1], p[2]);
+    const QuorMatrix<float> cq = crystal.GetSpaceGroup().GetSymmetricPositions(q[0], q[1], q[2]);
+    // Takes its arguments by value because the conversion writes into them.
+    const auto distance = [&crystal](float dx, float dy, float dz) {
+        crystal.FractionalToOrthonormal(dx, dy, dz);
+        return Norm(dx, dy, dz);
+    };
+    const float original = distance(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    float worst = 0;
+    for (long i = 0; i < cp.rows(); ++i)
+        worst = std::max(worst, std::fabs(distance(cp(i, 0) - cq(i, 0), cp(i, 1) - cq(i, 1), cp(i, 2) - cq(i, 2)) -
+                                          original));
+    return worst;
 }
 
 // The crystal lives in an inner scope so that the last two checks run after its destructor and see
@@ -223,6 +248,8 @@
         int option;
         float lattice[6];
         bool used[6];
+        // Set where the cell is kept although the operations of the group would ask for more.
+        bool symmetryBroken = false;
     };
     // hex is 120 degrees, the gamma of the hexagonal metric.
     const float r = kHalfPi, hex = 2.0943952f;
@@ -238,8 +265,8 @@
         {"R -3 m", 0, {a, a, c, r, r, hex}, {true, false, true, false, false, false}},
         {"F m -3 m", 0, {a, a, a, r, r, r}, {true, false, false, false, false, false}},
         {"P -1", 0, {a, b, c, angle, angle, angle}, {true, true, true, true, true, true}},
-        {"P 2 2 (0 0 1)", 0, {a, b, c, angle, angle, angle}, {true, true, true, true, true, true}},
-        {"F m -3 m", 1, {a, b, c, angle, angle, angle}, {true, true, true, true, true, true}},
+        {"P 2 2 (0 0 1)", 0, {a, b, c, angle, angle, angle}, {true, true, true, true, true, true}, true},
+        {"F m -3 m", 1, {a, b, c, angle, angle, angle}, {true, true, true, true, true, true}, true},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(std::string(cs.symbol) + " option " + std::to_string(cs.option));
@@ -257,6 +284,15 @@
         }
         // The stored cell is untouched until it is constrained.
         EXPECT_EQ(crystal.GetPar(4L).GetValue(), angle);
+        // Checks the cell against the operations themselves and not against the table. With edges
+        // 10, 11, 12 and angles of 95 degrees, the twofold turn about a takes the separation from
+        // about 4.26 to 3.75 A, and both groups marked as broken contain that turn.
+        const float change = LargestDistanceChangeUnderSymmetry(crystal);
+        if (cs.symmetryBroken) {
+            EXPECT_GT(change, 0.1f);
+        } else {
+            EXPECT_NEAR(change, 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -358,31 +394,6 @@
     EXPECT_NEAR(z, 9, 1e-5f);
 }
 
-// Largest change of a distance under the crystal's own operations: zero
-// only when the cell's metric has the symmetry the operations describe.
-float LargestDistanceChangeUnderSymmetry(const Crystal& crystal)
-{
-    // Two points in general positions, so that their separation has a different component along
-    // each axis and a permutation of the axes cannot leave it unchanged by accident.
-    const float p[3] = {0.11f, 0.23f, 0.37f}, q[3] = {0.41f, 0.07f, 0.19f};
-    // Row i of both tables must come from the same operation, since the loop below compares the
-    // images pairwise. Translations then cancel in the difference and the rotation part is what
-    // gets tested.
-    const QuorMatrix<float> cp = crystal.GetSpaceGroup().GetSymmetricPositions(p[0], p[1], p[2]);
-    const QuorMatrix<float> cq = crystal.GetSpaceGroup().GetSymmetricPositions(q[0], q[1], q[2]);
-    // Takes its arguments by value because the conversion writes into them.
-    const auto distance = [&crystal](float dx, float dy, float dz) {
-        crystal.FractionalToOrthonormal(dx, dy, dz);
-        return Norm(dx, dy, dz);
-    };
-    const float original = distance(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-    float worst = 0;
-    for (long i = 0; i < cp.rows(); ++i)
-        worst = std::max(worst, std::fabs(distance(cp(i, 0) - cq(i, 0), cp(i, 1) - cq(i, 1), cp(i, 2) - cq(i, 2)) -
-                                          original));
-    return worst;
-}
-
 // Rhombohedral groups on rhombohedral axes permute the axes, so their cell
 // has a = b = c and alpha = beta = gamma; on hexagonal axes the hexagonal
 // metric stays.
